Several rules of the third-generation model test can pass without looking at the data, or stop before reporting. An output table is read only up to its first unnamed row, so a gap hides the rows behind it. Send slots are compared as text, so "1" and "01" count as two slots. An output table that no model holds goes unnoticed. A listed model without an entry for its value boxes ends the test with an exception. Such mistakes in the definition files should show up as plain failures, and the slot and output-table rules should have cases of their own.

The test is meant to tell me when an installed definition file stops holding what the third-generation screen reads. That makes silent passes the worst defect it can have. Four of its rules have one, or lose their report on the way.

The first is in CheckOutputTable. Its loop condition is that the row lies inside the table and that field 1, the name, is not empty. The first unnamed row therefore ends the check of the rows. If that row is row 0, no code, unit or limit is looked at, and the loop reports nothing.

Take a table with a good row 0, a blank row 1, and a row 2 holding code "5", a name, a unit and the limit "0". Today the loop accepts row 0, stops at row 1 and is silent about the rest. I want three problems from it: row 1 has no name, the code "5" is not the "2" its position asks for, and row 2 has no positive limit.

Simply running over all rows of the table is not the answer. The table has a fixed size, and the rows behind the last output are legitimately blank. So I first look for the last row with a name and check everything up to it. Rows behind it stay unreported, as they are now, even if one of them holds a code without a name. I cannot tell from the test that such filler is wrong, so I do not judge it.

If no row has a name at all, the table offers nothing to choose, and that deserves its own message. CheckOutputTable probably runs only for tables the model's file holds, which still has to be checked, so a section that is merely absent should not trigger it.

There is also the question of where the rows start. TextTable allows a table to be numbered from 1, and Cell gives "" for a row outside the grid. A loop from 0 over such a table would end at once. I start from first_row() and derive the expected code from the distance to it. For a table numbered from 0, the expected codes and the row numbers in the messages are the same as before.

The second defect is in CheckSlots. It puts the slot texts into a set, while the range test on the next line reads the same text through LeadingNumber. The two lines disagree about what a slot is. With "1" in one row and "01" in another, the set accepts both texts and both numbers are within 0 to 20, so nothing is reported although both rows claim slot 1.

Comparing the numbers settles that: "01" after "1" becomes "slot 01 twice". Equal texts give equal numbers, so every duplicate found today is still found, with the same message. I compare each slot with the earlier ones instead of keeping a set of numbers. The lists are short, and this way the code need not spell out the type that LeadingNumber returns. The slot fields are probably plain numbers, given how the range test reads them, so the installed files should not trip over this.

The third defect is in CheckBoxes, which looks the model up with at(). If a model joins the family without an entry in kItemsWithBoxes, that call throws. The problems already collected for the model are lost, the remaining models are not checked, and the final comparison of checked with expected, which exists to name exactly this mismatch, is never reached. A find() with a reported problem keeps the test going, and both the problem list and the final comparison then name the model.

The fourth is coverage of kOutputTables itself. Definition.Option returns an empty table for a key the screen does not have, so a misspelt key or a section dropped from every file looks like nothing to check. I record, for each model, which of the four keys has a non-empty table, and after the loop I expect each key to have been met at least once. I do not demand a particular key from a particular model, because I would be guessing which file carries which one. That every key is held by some model is an inference from the table's purpose, but without it the entry would have no use.

The slot and output-table rules need small cases of their own, since the installed files are presumably correct and never exercise the failing side. As private members of ModelChecker they can only be reached through a built screen. I therefore move the two rules into free functions that take the slot texts or the TextTable and return problem texts. The class keeps the lookups and adds the file name through Report, so a failure still says which file is wrong.

The alternative would be to write damaged definition files into a temporary folder and start the program from there. That would test much more than the rule in question, and it would depend on how the reader treats malformed lines. A TextTable filled by hand states the situation directly.

For output tables the cases should pin down a sound table with blank rows behind it, which gives no problem, then the gap example with its three messages in order, a table whose row 0 is unnamed, and one with no name at all. For slots they should pin down the accepted limits 0 and 20, the same text twice, the same number written in two ways, and 21 as out of range. The expected texts are compared whole, so a message that goes missing or appears twice also fails.

The rule that the table must be the list of its item on the right list box stays as it is. Only the test changes; it reads the same files and asks for nothing the program would have to provide anew. The one thing I would confirm by running it is that the installed files satisfy the stricter slot, gap and coverage rules, which I expect they do.

@@ -17,6 +17,7 @@
 #include "common/text/numbers.h"
 #include "files/definition_file.h"
 #include "files/definition_lookups.h"
+#include "files/text_table.h"
 #include "items/item_rows.h"
 #include "support/installed_program.h"
 
@@ -63,6 +64,41 @@
 constexpr OutputTable kOutputTables[] = {
     {"$I11QDE", "11", 3}, {"$I11QED", "11", 7}, {"$I11QHK2", "11", 4}, {"$I13QHK2", "13", 5}};
 
+// What is wrong with the send slots of a file's rows: a slot taken twice or outside 0 to 20. A slot
+// is its number, so "1" and "01" are the same one.
+std::vector<std::string> SlotProblems(const std::vector<std::string>& slots) {
+  std::vector<std::string> problems;
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    const auto number = LeadingNumber(*slot);
+    const auto is_same_slot = [&](const std::string& earlier) { return LeadingNumber(earlier) == number; };
+    if (std::any_of(slots.begin(), slot, is_same_slot)) problems.push_back("slot " + *slot + " twice");
+    if (number < 0 || number > 20) problems.push_back("slot " + *slot);
+  }
+  return problems;
+}
+
+// What is wrong with an output table up to its last named row: every row there has a name, the code
+// of its position from "0" on (the output-code rule reads "0" to "7"), a unit and a positive limit.
+// The blank rows behind the last output are the table's unused room.
+std::vector<std::string> OutputTableProblems(std::string_view key, const TextTable& outputs) {
+  const std::string table(key);
+  std::vector<std::string> problems;
+  int end = outputs.end_row();
+  while (end > outputs.first_row() && outputs.Cell(end - 1, 1).empty()) --end;
+  if (end == outputs.first_row()) problems.push_back(table + " names no output");
+  for (int row = outputs.first_row(); row < end; ++row) {
+    const std::string position = std::to_string(row - outputs.first_row());
+    if (outputs.Cell(row, 1).empty()) {
+      problems.push_back(table + " row " + position + " without name");
+      continue;
+    }
+    if (outputs.Cell(row, 0) != position) problems.push_back(table + " code " + outputs.Cell(row, 0));
+    if (outputs.Cell(row, 2).empty() || !(LeadingNumber(outputs.Cell(row, 3)) > 0))
+      problems.push_back(table + " row " + position + " without unit or limit");
+  }
+  return problems;
+}
+
 // What one model's tables and built screen get wrong against the third-generation rules; each
 // problem names the file.
 class ModelChecker {
@@ -134,13 +170,10 @@
   }
 
   void CheckSlots() {
-    std::set<std::string> slots;
-    for (int row = 0; row < data_.rows(); ++row) {
-      const std::string& slot = Field(row, DefinitionColumn::kSendSlot);
-      if (slot.empty()) continue;
-      if (!slots.insert(slot).second) Report("slot " + slot + " twice");
-      if (LeadingNumber(slot) < 0 || LeadingNumber(slot) > 20) Report("slot " + slot);
-    }
+    std::vector<std::string> slots;
+    for (int row = 0; row < data_.rows(); ++row)
+      if (const std::string& slot = Field(row, DefinitionColumn::kSendSlot); !slot.empty()) slots.push_back(slot);
+    for (const std::string& problem : SlotProblems(slots)) Report(problem);
   }
 
   // The alarm models list "NO ALARM" for item 21 and have boxes for the block the alarm switches.
@@ -177,15 +210,11 @@
       Report("the 16-point option is not OFF and ON with codes");
   }
 
-  // Codes "0" on in row order (the output-code rule reads "0" to "7"), a unit and a positive limit
-  // on every row; the list of the table's item on the list box whose click refreshes its units.
+  // The table's rows are sound, and it is the list of its item on the list box whose click
+  // refreshes its units.
   void CheckOutputTable(const OutputTable& table) {
-    const TextTable& outputs = screen_.Definition.Option(table.key);
-    for (int row = 0; row < outputs.rows() && !outputs.Cell(row, 1).empty(); ++row) {
-      if (outputs.Cell(row, 0) != std::to_string(row)) Report(std::string(table.key) + " code " + outputs.Cell(row, 0));
-      if (outputs.Cell(row, 2).empty() || !(LeadingNumber(outputs.Cell(row, 3)) > 0))
-        Report(std::string(table.key) + " row " + std::to_string(row) + " without unit or limit");
-    }
+    for (const std::string& problem : OutputTableProblems(table.key, screen_.Definition.Option(table.key)))
+      Report(problem);
     const int row = RowOf(table.item);
     if (row < 0 || Field(row, DefinitionColumn::kOptionKey) != table.key ||
         Index(row, DefinitionColumn::kComboIndex) != table.combo)
@@ -193,7 +222,12 @@
   }
 
   void CheckBoxes() {
-    for (const std::string& item : kItemsWithBoxes.at(screen_.DefFileName))
+    const auto listed = kItemsWithBoxes.find(screen_.DefFileName);
+    if (listed == kItemsWithBoxes.end()) {
+      Report("the test lists no items with value boxes for the model");
+      return;
+    }
+    for (const std::string& item : listed->second)
       if (!BoxOf(RowOf(item))) Report("item " + item + " has no value box");
   }
 
@@ -216,10 +250,46 @@
   std::vector<std::string> problems_;
 };
 
+using Texts = std::vector<std::string>;
+
+// An output table of the given rows (code, name, unit, limit) with unused rows behind them.
+TextTable OutputTableOf(const std::vector<Texts>& rows) {
+  constexpr int kFields = 4;
+  constexpr int kUnusedRows = 2;
+  TextTable table(static_cast<int>(rows.size()) + kUnusedRows, kFields);
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+    for (int field = 0; field < static_cast<int>(rows[row].size()); ++field)
+      table.SetCell(row, field, rows[row][field]);
+  return table;
+}
+
+TEST(ThirdGenerationRulesTest, ASlotIsTakenOnceHoweverItsNumberIsWritten) {
+  EXPECT_EQ(SlotProblems({"0", "1", "20"}), Texts{});
+  EXPECT_EQ(SlotProblems({"7", "8", "7"}), Texts{"slot 7 twice"});
+  EXPECT_EQ(SlotProblems({"1", "2", "01"}), Texts{"slot 01 twice"});
+  EXPECT_EQ(SlotProblems({"5", "05", "21"}), (Texts{"slot 05 twice", "slot 21"}));
+}
+
+TEST(ThirdGenerationRulesTest, AnOutputTableIsJudgedToItsLastNamedRow) {
+  const Texts current = {"0", "4-20mA", "mA", "20"};
+  const Texts voltage = {"1", "1-5V", "V", "5"};
+  const Texts blank;
+  EXPECT_EQ(OutputTableProblems("$I11QDE", OutputTableOf({current, voltage})), Texts{});
+
+  const Texts behind_gap = {"5", "0-10V", "V", "0"};
+  EXPECT_EQ(OutputTableProblems("$I11QDE", OutputTableOf({current, blank, behind_gap})),
+            (Texts{"$I11QDE row 1 without name", "$I11QDE code 5", "$I11QDE row 2 without unit or limit"}));
+  EXPECT_EQ(OutputTableProblems("$I11QDE", OutputTableOf({blank, voltage})), Texts{"$I11QDE row 0 without name"});
+
+  const Texts nameless = {"0", "", "mA", "20"};
+  EXPECT_EQ(OutputTableProblems("$I11QDE", OutputTableOf({nameless, blank})), Texts{"$I11QDE names no output"});
+}
+
 TEST(ThirdGenerationModelsTest, EachModelHoldsWhatTheScreensRulesRead) {
   InstalledProgram program;
   const ConfigScreen& start = program.Choose("QDE2.def");
   std::set<std::string> checked;
+  std::set<std::string_view> held_tables;
   for (int row = 1; row < kModelRows; ++row) {
     if (start.Models.FamilyTag(row) != IdentityOf(ScreenId::QyConfig_V3).family_tag) continue;
     const std::string def_file = start.Models.DefFileName(row);
@@ -228,12 +298,17 @@
     DefinitionData file(screen.Definition.Profile);
     ReadDefinitionFile(program.app, def_file, file);
     EXPECT_EQ(ModelChecker(screen, file.TabFlags).Problems(), std::vector<std::string>{});
+    for (const OutputTable& table : kOutputTables)
+      if (!screen.Definition.Option(table.key).IsEmpty()) held_tables.insert(table.key);
     checked.insert(def_file);
   }
   EXPECT_TRUE(program.headless.messages.Log().empty());
   std::set<std::string> expected;
   for (const auto& [model, items] : kItemsWithBoxes) expected.insert(model);
   EXPECT_EQ(checked, expected);
+  // A table that no model holds would have been checked nowhere.
+  for (const OutputTable& table : kOutputTables)
+    EXPECT_TRUE(held_tables.contains(table.key)) << table.key << " is in no model's file";
 }
 
 }  // namespace third_generation_models_test
